The cases in the fall tests that start their own fall only note that an arrival was reported. A piece that reports twice still passes, and the speed cap case loops forever if the piece never lands. The test that claims an existing piece keeps its speed from cell to cell drops it by a single cell. The arrival table leaves wide gaps near the target. Please make these cases pin arrivals exactly: reported once, on the expected frame, and not at all when the piece is destroyed mid-fall. Refill depends on that report, so a regression must fail cleanly.

Most of the cases that start their own fall follow the same pattern. A local `bool done` is set to true by the callback passed to `DropAnim`, the harness steps until `done` holds, and then the case reads some state. The flag records that an arrival happened at least once, and nothing more. `Item.h` says that `onComplete` runs once at arrival, so the contract is stronger than what these cases check.

The difference shows with a fall that reports twice. Under the present lines the first report sets `done` to true, the second sets it to true again, and `ASSERT_TRUE(h.RunUntil([&] { return done; }, 60))` passes. With a counter, the same fall reaches 2, and a comparison with 1 fails. For the refill, a second report would probably advance a piece or release a cell at the wrong time, so the count is worth pinning.

A flag also says nothing about what happens after the wait, because `RunUntil` returns as soon as the predicate holds. A late second report would come after the frames that most of these cases play. So counting is only useful if the harness keeps stepping for a while after the arrival. Half a second, which is 30 frames at the harness's fixed 1/60 s, is generous next to falls of one cell, and it is the margin the mid-fall destruction case already uses before it checks `done`.

I put the counter and the waits into a small class, `FallRun`, placed next to `kColumn` so that the `Fall` fixture and the `FallLanding` loop can both use it. A fixture member alone would not work, because the landing case builds a fresh `PlayHarness` for every hardness and does not use the fixture. The class borrows the harness and the piece, and each case declares it after both. It is therefore destroyed before the harness, just as the captured local flags are today.

`FallRun` starts falls in two ways, since the cases have two kinds of target. `Into` takes a cell and passes its board position together with the cell. `IntoWarp` takes a bare point and passes a null cell, which is how `Item.h` describes a fall into a warp. The direction is `DROP_DIR::U` in all of these falls, so I keep it inside the class. `create` and `side` remain arguments, because the cases differ in them.

The speed cap case has a second problem: its loop is `while (!done)` with no bound. If a change to the fall made the piece stall, this test would hang the whole test binary instead of failing. I bound it to 120 frames, which is two seconds, while the other waits in these cases allow 60. If the piece does not land, the count is still 0 when the loop ends and the expectation of 1 fails. The speed is still sampled before each step, so the check against 8.3 keeps its meaning.

The name `AnExistingPieceStartsSlowAndKeepsItsSpeedFromCellToCell` promises more than its body checks. `FallDown(1, false)` covers one cell and expects 14 frames, which proves the slow start and nothing about the next cell. If a regression reset the speed at each cell, four cells would take something like 14, 14, 14 and 14 frames, and today's expectation would still pass, because it never looks past the first number.

I therefore drop the piece by four cells, keep the exact 14 for the first, and require each later cell to take fewer frames than the first. I do not write exact numbers for the later cells. They depend on how the distance travelled past a cell is handled, and the claim under test is only that the speed is kept. A reset to the 0.6 start would break the strict comparison, which is the regression that matters here.

The exact frame of an arrival deserves its own case. The call that starts a fall runs its first frame at once, so a 14-frame fall needs 13 harness steps. After 12 steps the count must be 0, and after one more it must be 1. For a spawned piece I take the 6 frames that the spawned-piece timing case gives for its first cell, so the boundary lies between 4 and 5 steps. Both then play on to show that the count stays at 1.

The same boundary gives a stricter destruction case. The existing one destroys the piece after 2 steps, when the arrival is still far off. Destroying it after 12 steps leaves exactly one frame to go, which is where an off-by-one in stopping the fall would show up. I keep the early case, move it to the counter, and add the late one, which also checks that the target's `IsDropAnim` mark is released. Both expect a final count of 0.

Some cases gain a check simply by using the class. The diagonal slide reads `Accel` twice and passes an empty callback, so nothing confirms that the slide ever ends. It now runs to its arrival and expects one report. The landing case also checks that no arrival has been reported while it measures the width during the fall. Without that check, a fall that finished early would be blamed on the squash values.

The order of checks matters in the warp case and in the one with an occupied cell below. They read the position, `C_Speed`, `CreateDrop`, `FirstBoardDrop` and `E_Speed` right at the arrival. I leave those reads there and step the extra 30 frames only afterwards. No existing expectation is then evaluated at a different moment, and the drop sound is still counted right after the last width check.

The table for `Item::Arrive` has gaps of its own. For `DROP_DIR::U` it has 1.01 as not arrived and 1.0 as arrived, but nothing below the target, so a test for mere equality would satisfy both rows. Real falls step past the target, so I add 0.99 as arrived. For `L` and `R` the nearest rows are 0.1 away on either side, and a tolerance of 0.05 would go unnoticed. Rows at 0.99 and 1.01 close that, and one at 1.01 does the same for `D`.

I do not add rows for exact equality on `D`, `L` and `R`. The header describes crossing along the direction of travel, and the table states equality only for `U`, so the other three would be an assumption. With several rows per direction, a failure message that holds only the direction number no longer identifies the row, so I add the x and y of the position. No expected value in the existing rows changes.

@@ -17,6 +17,41 @@
 
 // One column of empty cells under a piece at the top.
 constexpr const char* kColumn = "R\n.\n.\n.\n.\n";
+
+// The falls of one piece toward the bottom of the board, with a count of the arrivals they report.
+// Borrows the harness and the piece: declare it after both.
+class FallRun
+{
+public:
+    FallRun(test::PlayHarness& harness, Item* item) : m_harness(harness), m_item(item) {}
+    FallRun(const FallRun&) = delete;
+    FallRun& operator=(const FallRun&) = delete;
+
+    void Into(Board* to, bool create, bool side = false) { Start(to->GetBoardPos(), create, side, to); }
+    void IntoWarp(eng::Vec3 point, bool create) { Start(point, create, false, nullptr); }
+    [[nodiscard]] int Arrivals() const { return m_arrivals; }
+    [[nodiscard]] ::testing::AssertionResult RunToArrival()
+    {
+        return m_harness.RunUntil([this] { return m_arrivals > 0; }, 60);
+    }
+    // Plays on for half a second first, so that a late or repeated report is counted too.
+    void ExpectFinalArrivals(int expected)
+    {
+        m_harness.Step(30);
+        EXPECT_EQ(m_arrivals, expected);
+    }
+
+private:
+    void Start(eng::Vec3 des, bool create, bool side, Board* to)
+    {
+        m_item->DropAnim(
+            des, create, side, to, [this] { ++m_arrivals; }, DROP_DIR::U);
+    }
+
+    test::PlayHarness& m_harness;
+    Item* m_item;
+    int m_arrivals = 0;
+};
 
 class Fall : public ::testing::Test
 {
@@ -63,7 +98,12 @@
 TEST_F(Fall, AnExistingPieceStartsSlowAndKeepsItsSpeedFromCellToCell)
 {
     // 0.6 units per second with a step that grows by 0.07 each frame on the first cell, then by 0.07 flat.
-    EXPECT_EQ(FallDown(1, false), (std::vector<int>{14}));
+    const std::vector<int> frames = FallDown(4, false);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], 14);
+    // Only the first cell is entered from rest: a speed lost on the way would cost the slow start again.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LT(frames[i], frames[0]) << "cell " << i + 1;
 }
 
 TEST_F(Fall, ASpawnedPieceStartsFastAndEachCellIsQuickerOrAsQuick)
@@ -78,27 +118,27 @@
     h.Items().MaxSpeed = 8.3f;
     Item* item = h.ItemAt(0, 0);
     float fastest = 0.0f;
-    bool done = false;
-    Board* to = h.Cell(0, 4);
-    item->DropAnim(
-        to->GetBoardPos(), true, false, to, [&] { done = true; }, DROP_DIR::U);
-    while (!done)
+    FallRun fall(h, item);
+    fall.Into(h.Cell(0, 4), true);
+    for (int frame = 0; frame < 120 && fall.Arrivals() == 0; ++frame)
     {
         fastest = std::max(fastest, item->m_ItemDrop.C_Speed);
         h.Step();
     }
+    fall.ExpectFinalArrivals(1);
     EXPECT_FLOAT_EQ(fastest, 8.3f);
 }
 
 TEST_F(Fall, ADiagonalSlideGrowsItsStepByTheSquareRootOfTwo)
 {
     Item* item = h.ItemAt(0, 0);
-    Board* to = h.Cell(0, 1);
-    item->DropAnim(
-        to->GetBoardPos(), false, true, to, [] {}, DROP_DIR::U);
+    FallRun fall(h, item);
+    fall.Into(h.Cell(0, 1), false, true);
     EXPECT_NEAR(item->m_ItemDrop.Accel, 0.07f * 1.4142135f, 1e-6f);
     h.Step();
     EXPECT_NEAR(item->m_ItemDrop.Accel, 2.0f * 0.07f * 1.4142135f, 1e-6f);
+    ASSERT_TRUE(fall.RunToArrival());
+    fall.ExpectFinalArrivals(1);
 }
 
 TEST_F(Fall, AFallIntoAWarpStopsAtThePointAndResetsTheSpeed)
@@ -106,13 +146,13 @@
     Item* item = h.ItemAt(0, 0);
     const eng::Vec3 start = item->GetObject().WorldPosition();
     const eng::Vec3 point = start + eng::Vec3{0.0f, -0.72f, 0.02f};
-    bool done = false;
-    item->DropAnim(
-        point, true, false, nullptr, [&] { done = true; }, DROP_DIR::U);
-    ASSERT_TRUE(h.RunUntil([&] { return done; }, 60));
+    FallRun fall(h, item);
+    fall.IntoWarp(point, true);
+    ASSERT_TRUE(fall.RunToArrival());
     EXPECT_LT(eng::Distance(item->GetObject().WorldPosition(), point), 0.01f);
     EXPECT_FLOAT_EQ(item->m_ItemDrop.C_Speed, 7.4f);
     EXPECT_FALSE(item->m_ItemDrop.CreateDrop);
+    fall.ExpectFinalArrivals(1);
 }
 
 TEST_F(Fall, ASpawnedPieceBehindAnOccupiedCellStartsAgainFromTheSlowStart)
@@ -120,15 +160,14 @@
     // (0, 2) holds a piece and is fed from (0, 1): the spawned piece passing (0, 1) must not run into it.
     h.Cell(0, 2)->GenItem(m3::ItemType::Normal, m3::ColorType::BLUE, false, false, false);
     Item* item = h.ItemAt(0, 0);
-    bool done = false;
-    Board* to = h.Cell(0, 1);
-    item->DropAnim(
-        to->GetBoardPos(), true, false, to, [&] { done = true; }, DROP_DIR::U);
-    ASSERT_TRUE(h.RunUntil([&] { return done; }, 60));
+    FallRun fall(h, item);
+    fall.Into(h.Cell(0, 1), true);
+    ASSERT_TRUE(fall.RunToArrival());
     // The reset is the one the refill relies on: the next step starts as a piece already on the board.
     EXPECT_FALSE(item->m_ItemDrop.CreateDrop);
     EXPECT_TRUE(item->m_ItemDrop.FirstBoardDrop);
     EXPECT_FLOAT_EQ(item->m_ItemDrop.E_Speed, 0.6f);
+    fall.ExpectFinalArrivals(1);
 }
 
 TEST(FallLanding, SquashHasOneStageWhenNormalTwoWhenSoftAndNoneWhenHard)
@@ -150,13 +189,12 @@
         ASSERT_TRUE(h.LoadMap("R\n.\n")); // the cell below has nothing under it: the piece lands there
         h.Items().Hardness = c.hardness;
         Item* item = h.ItemAt(0, 0);
-        bool done = false;
-        Board* to = h.Cell(0, 1);
-        item->DropAnim(
-            to->GetBoardPos(), false, false, to, [&] { done = true; }, DROP_DIR::U);
+        FallRun fall(h, item);
+        fall.Into(h.Cell(0, 1), false);
         h.Step(8);
+        EXPECT_EQ(fall.Arrivals(), 0);
         EXPECT_NEAR(item->GetObject().LocalScale().x, c.widthWhileFalling, 0.005f);
-        ASSERT_TRUE(h.RunUntil([&] { return done; }, 60));
+        ASSERT_TRUE(fall.RunToArrival());
         // The landing frame already advanced the squash by one frame.
         const int steps[3] = {5, 6, 6};
         for (int i = 0; i < 3; ++i)
@@ -166,6 +204,7 @@
             EXPECT_NEAR(item->GetObject().LocalScale().x, expected, 0.02f) << static_cast<int>(c.hardness);
         }
         EXPECT_EQ(h.Sound().Count("drop"), 1);
+        fall.ExpectFinalArrivals(1);
     }
 }
 
@@ -175,15 +214,50 @@
     Board* to = h.Cell(0, 1);
     to->IsDropAnim = true; // as the refill marks a cell receiving a piece
     h.Cell(0, 0)->m_item.Reset();
-    bool done = false;
-    item->DropAnim(
-        to->GetBoardPos(), false, false, to, [&] { done = true; }, DROP_DIR::U);
+    FallRun fall(h, item);
+    fall.Into(to, false);
     h.Step(2);
     item->Destroy();
     EXPECT_FALSE(to->IsDropAnim);
     EXPECT_TRUE(to->IsMatchingCheck);
-    h.Step(30);
-    EXPECT_FALSE(done); // a stopped fall never reports an arrival
+    fall.ExpectFinalArrivals(0); // a stopped fall never reports an arrival
+}
+
+TEST_F(Fall, APieceLeavingOneFrameBeforeItsArrivalReportsNone)
+{
+    Item* item = h.ItemAt(0, 0);
+    Board* to = h.Cell(0, 1);
+    to->IsDropAnim = true;
+    h.Cell(0, 0)->m_item.Reset();
+    FallRun fall(h, item);
+    fall.Into(to, false);
+    h.Step(12); // 13 of the 14 frames have run, the first of them in the start call
+    item->Destroy();
+    EXPECT_FALSE(to->IsDropAnim);
+    fall.ExpectFinalArrivals(0);
+}
+
+TEST(FallArrival, IsReportedOnItsOwnFrameAndOnlyOnce)
+{
+    struct Case
+    {
+        bool create;
+        int frames; // of the first cell, the start call's frame included
+    };
+    const Case cases[] = {{false, 14}, {true, 6}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.create ? "spawned piece" : "existing piece");
+        test::PlayHarness h;
+        ASSERT_TRUE(h.LoadMap(kColumn));
+        FallRun fall(h, h.ItemAt(0, 0));
+        fall.Into(h.Cell(0, 1), c.create);
+        h.Step(c.frames - 2);
+        EXPECT_EQ(fall.Arrivals(), 0);
+        h.Step();
+        EXPECT_EQ(fall.Arrivals(), 1);
+        fall.ExpectFinalArrivals(1);
+    }
 }
 
 TEST_F(Fall, ArrivalIsCrossingTheTargetAlongTheFall)
@@ -200,10 +274,15 @@
         {DROP_DIR::D, {1.0f, 0.99f, 0.0f}, false},   {DROP_DIR::D, {1.0f, 1.2f, 0.0f}, true},
         {DROP_DIR::L, {0.9f, 1.0f, 0.0f}, false},    {DROP_DIR::L, {1.1f, 1.0f, 0.0f}, true},
         {DROP_DIR::R, {1.1f, 1.0f, 0.0f}, false},    {DROP_DIR::R, {0.9f, 1.0f, 0.0f}, true},
+        // Just short of the target and just past it: no tolerance either way.
+        {DROP_DIR::U, {1.0f, 0.99f, 0.0f}, true},    {DROP_DIR::D, {1.0f, 1.01f, 0.0f}, true},
+        {DROP_DIR::L, {0.99f, 1.0f, 0.0f}, false},   {DROP_DIR::L, {1.01f, 1.0f, 0.0f}, true},
+        {DROP_DIR::R, {1.01f, 1.0f, 0.0f}, false},   {DROP_DIR::R, {0.99f, 1.0f, 0.0f}, true},
         {DROP_DIR::List, {1.0f, 1.0f, 0.0f}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Item::Arrive(c.dir, c.pos, des), c.arrived) << static_cast<int>(c.dir);
+        EXPECT_EQ(Item::Arrive(c.dir, c.pos, des), c.arrived)
+            << static_cast<int>(c.dir) << " at (" << c.pos.x << ", " << c.pos.y << ")";
 }
 
 } // namespace
